The host's action descriptor suite lets a plug-in read a value only if it already knows the key. Asking how many items a descriptor holds, which key sits at a position, what type a key has, or whether a list of keys is present answers errPlugInHostInsufficient, so a plug-in that walks a descriptor cannot run here.

GetCount, GetKey, GetType and HasKeys in the version 2 table should give real answers. An unknown descriptor, key or position, or a missing argument, should be paramErr with the output untouched. For call counts and planned faults, these four should count as HasKey does.

The action descriptor table fills GetType, GetKey, GetCount and HasKeys with kUnsupported. That constant is UnsupportedDescriptorRoutine behind a cast, so a call through any of these four slots is counted as kDescriptorOther and answers errPlugInHostInsufficient, whatever descriptor is passed. HasKey is the one question about keys that already gets a real answer, and it takes one known key at a time.

That is enough for a plug-in that wrote the descriptor itself and remembers its keys. It is not enough for one that walks a descriptor generically: it asks for the count, then for the key at each position, then for the type of that key before choosing a getter. The first step of that walk already fails here, although the host holds everything needed to answer it.

The data is indeed there. A Descriptor keeps an ordered vector of DescriptorItem, each with a key, a type and a value, and exposes it through items(). It also has HasKey. So none of the four routines needs anything new from the descriptor class or the store; what is missing is only the routines between the slots and that data.

Take a descriptor holding "Amnt" = 0.5 and then "Rads" = 3.0. Today GetCount returns errPlugInHostInsufficient and the caller's count variable keeps its old value. With the new routine the call returns noErr and writes 2. GetKey with index 1 writes the code for "Rads", and GetType for that key writes typeFloat, provided the item was stored with that type, as this host does for its values.

Index 2 on the same descriptor is one past the end, since positions start at 0 and the test is index >= items().size(). It gives paramErr and leaves the caller's key variable alone. An empty descriptor reports a count of 0 and refuses index 0 by the same comparison. I take the index and the count as uint32_t, so a negative position cannot slip through a signed comparison.

HasKeys takes a zero-terminated list, the same form that the descriptor parameters already use for their key array. For the example descriptor, a list of "Amnt" and "Thrs" writes 0, and a list of "Amnt" and "Rads" writes 1. A list that starts with its terminating zero writes 1, because no key in it is absent. A null list is different: that is a missing argument, so it gets paramErr and *hasKeys is not written.

GetType has to find an item by key, and Descriptor only offers GetFloat and HasKey for that. GetFloat would yield a value but no type, so I walk items() and take the first match. Keys in an action descriptor are probably unique, because putting a float replaces the value of an existing key, but a descriptor can in principle contain a repeated key and the first match is then the predictable answer. A key that is absent gives paramErr.

The less obvious decision is which HostCallback these routines count under. Staying with kDescriptorOther looks natural, but that entry is documented as every other routine and always an error, and it would stop being true once four of its routines succeed. A new enumerator would be the cleanest name, but it belongs to the shared enum and whatever tables go with it, which is a wider change than this feature needs.

So I count them as kDescriptorHasKey: all four ask about keys and never touch a value, and a planned failure then gives paramErr, exactly as HasKey does today. The cost is that a test which plans a fault at the second kDescriptorHasKey call counts a preceding GetCount as the first. That only matters for a plug-in that calls the new routines; one that uses HasKey alone sees the same counts as before.

Since HasKey and the four new routines would open with the same checks, I put those checks into one helper, EnterKeyQuery. It enters the routine, refuses a failing call or a null output pointer, and looks up the descriptor. HasKey keeps its order of checks: the fault and the null output come first, and only then is the handle looked up. That order matters because looking up an unknown handle probably raises the store's misuse count, and a failing call should not do that as a side effect.

Each new routine writes its output only when it is about to return noErr. This matches HasKey, and it differs from the routines that clear an out pointer first, such as MakeDescriptor. Clearing makes sense where a stale handle could be freed by mistake. A count, key or type carries no such risk, and leaving it alone keeps the key queries consistent with one another.

The table fields for these slots are declared as SuiteSlotProc, because the interface header keeps them only for layout. The routines therefore go into the table through a cast, just as kUnsupported already does, and a caller casts the slot back to the real signature, as the SuiteSlotProc comment asks. The header does not spell those signatures out, so the argument order and the 32-bit unsigned index and count should be checked against the interface documentation before this goes in. Declaring typed fields would be nicer, but it would change a header that plug-in code shares.

The version and layout of the table stay as they are. The slots keep their positions and merely point somewhere else, so a plug-in compiled against the version 2 layout needs no change. The visible difference is that a call with an unknown handle through one of these slots now reports paramErr instead of errPlugInHostInsufficient, which is right: the host does support the question and is objecting to the argument.

A test should fetch the suite, put two floats, cast the slots and check the count, both keys in stored order, and the type of each. It should then pin the boundaries: index 2, an absent key, an empty descriptor, an empty list and a null list for HasKeys, and a null output pointer for each routine. Finally, it should plan a fault on kDescriptorHasKey and check that each routine answers paramErr without touching its output, and that kDescriptorOther stays at zero throughout.

@@ -183,6 +183,17 @@
 
 // ---- Action descriptor suite (version 2)
 
+// Entry of the routines that ask about a descriptor's keys: HasKey, HasKeys, GetCount, GetKey and
+// GetType. All of them count as kDescriptorHasKey, since kDescriptorOther stands for routines that
+// always answer an error. The result is null, and the routine then answers paramErr, when the call
+// is to fail, when output is null or when the handle is unknown.
+const Descriptor* EnterKeyQuery(PIActionDescriptor descriptor, const void* output) {
+    const RoutineCall call = EnterRoutine(HostCallback::kDescriptorHasKey);
+    // The handle is looked up last, so a failing call does not touch the store.
+    if (call.fail || output == nullptr) return nullptr;
+    return call.host->scripting().FindDescriptor(descriptor);
+}
+
 OSErr PLUGIN_CALLBACK MakeDescriptor(PIActionDescriptor* descriptor) {
     const RoutineCall call = EnterRoutine(HostCallback::kDescriptorMake);
     if (descriptor == nullptr) return paramErr;
@@ -229,12 +240,57 @@
 
 OSErr PLUGIN_CALLBACK DescriptorHasKey(PIActionDescriptor descriptor, DescriptorKeyID key,
                                        Boolean* hasKey) {
-    const RoutineCall call = EnterRoutine(HostCallback::kDescriptorHasKey);
-    if (call.fail || hasKey == nullptr) return paramErr;
-    const Descriptor* contents = call.host->scripting().FindDescriptor(descriptor);
+    const Descriptor* contents = EnterKeyQuery(descriptor, hasKey);
     if (contents == nullptr) return paramErr;
     *hasKey = contents->HasKey(key) ? 1 : 0;
     return noErr;
+}
+
+// keys is a zero-terminated list, and *hasKeys becomes 1 when the descriptor holds every key in
+// it. An empty list therefore gives 1, while a null list is a parameter error.
+OSErr PLUGIN_CALLBACK DescriptorHasKeys(PIActionDescriptor descriptor, const DescriptorKeyID* keys,
+                                        Boolean* hasKeys) {
+    const Descriptor* contents = EnterKeyQuery(descriptor, hasKeys);
+    if (contents == nullptr || keys == nullptr) return paramErr;
+    bool allPresent = true;
+    for (const DescriptorKeyID* key = keys; allPresent && *key != 0; ++key) {
+        allPresent = contents->HasKey(*key);
+    }
+    *hasKeys = allPresent ? 1 : 0;
+    return noErr;
+}
+
+OSErr PLUGIN_CALLBACK DescriptorGetCount(PIActionDescriptor descriptor, uint32_t* count) {
+    const Descriptor* contents = EnterKeyQuery(descriptor, count);
+    if (contents == nullptr) return paramErr;
+    *count = static_cast<uint32_t>(contents->items().size());
+    return noErr;
+}
+
+// Positions start at 0 and follow the descriptor's stored item order, the order in which GetKey of
+// the descriptor parameters hands keys out too.
+OSErr PLUGIN_CALLBACK DescriptorGetKey(PIActionDescriptor descriptor, uint32_t index,
+                                       DescriptorKeyID* key) {
+    const Descriptor* contents = EnterKeyQuery(descriptor, key);
+    // A position at or past the count is paramErr, and *key keeps whatever it held.
+    if (contents == nullptr || index >= contents->items().size()) return paramErr;
+    *key = contents->items()[index].key;
+    return noErr;
+}
+
+OSErr PLUGIN_CALLBACK DescriptorGetType(PIActionDescriptor descriptor, DescriptorKeyID key,
+                                        DescriptorTypeID* type) {
+    const Descriptor* contents = EnterKeyQuery(descriptor, type);
+    if (contents == nullptr) return paramErr;
+    // Should a key be stored twice, its first item answers.
+    for (const DescriptorItem& item : contents->items()) {
+        if (item.key == key) {
+            *type = item.type;
+            return noErr;
+        }
+    }
+    // A missing key leaves *type untouched.
+    return paramErr;
 }
 
 OSErr PLUGIN_CALLBACK UnsupportedDescriptorRoutine() {
@@ -257,14 +313,21 @@
 // typed wrappers around the same routine.
 const SuiteSlotProc kUnsupported = reinterpret_cast<SuiteSlotProc>(UnsupportedDescriptorRoutine);
 
+// These routines are implemented, but the table declares their slots as SuiteSlotProc. A plug-in
+// casts each slot back to the routine's own signature before calling through it.
+const SuiteSlotProc kGetType = reinterpret_cast<SuiteSlotProc>(DescriptorGetType);
+const SuiteSlotProc kGetKey = reinterpret_cast<SuiteSlotProc>(DescriptorGetKey);
+const SuiteSlotProc kGetCount = reinterpret_cast<SuiteSlotProc>(DescriptorGetCount);
+const SuiteSlotProc kHasKeys = reinterpret_cast<SuiteSlotProc>(DescriptorHasKeys);
+
 // Slots in the order of the version 2 table.
 const PSActionDescriptorProcs kActionDescriptorSuite = {
     MakeDescriptor,        // Make
     FreeDescriptor,        // Free
-    kUnsupported,          // GetType
-    kUnsupported,          // GetKey
+    kGetType,              // GetType
+    kGetKey,               // GetKey
     DescriptorHasKey,      // HasKey
-    kUnsupported,          // GetCount
+    kGetCount,             // GetCount
     kUnsupported,          // IsEqual
     kUnsupported,          // Erase
     kUnsupported,          // Clear
@@ -295,7 +358,7 @@
     kUnsupported,          // GetClass
     kUnsupported,          // GetGlobalClass
     kUnsupported,          // GetAlias
-    kUnsupported,          // HasKeys
+    kHasKeys,              // HasKeys
     kUnsupported,          // PutIntegers
     kUnsupported,          // GetIntegers
     kUnsupported,          // AsHandle
